In the lobby match test, the piece checks after each mouse move look at the pawn's destination on the opponent's board alone, so a pawn that is duplicated instead of moved still passes. The test should fail if a moved pawn remains on its old square for either player.

After taro drags {2, 6} to {2, 5}, the test reads one cell of hana's board, {6, 3}, and expects an opposing Fu there. After hana drags {6, 6} to {6, 5}, it reads one cell of taro's board, {2, 3}. Neither check looks at the square the pawn left, or at the mover's own board. The watcher comparison does not close the gap after the second move, because it only requires jiro's Ban to equal hana's, and two boards with the same surplus pawn are equal.

A shogi move travels as a whole position, so a fault in building or reading that position can leave a stale piece behind. Suppose hana's board holds Cell::opp(Kind::Fu) at both {6, 2} and {6, 3} after the first move. The present check reads {6, 3}, finds the Fu and passes. With {6, 2} also expected to be Cell::empty(), the same board fails on the exact square that is wrong. For the second move the matching squares are {2, 2} and {2, 3} on taro's board.

I could compare one player's whole board with the other's turned through 180 degrees, but that needs a turning helper in the test. It would also have to settle how the two king kinds, Ou and Gy, appear in each view, which I would have to check first. Naming the pawn's old and new squares keeps the worked example readable and needs only Cell and Ban.at. I check the mover's board as well, so a failure shows whether the fault already exists there or appears on the other side.

The second move deserves one more pair of checks. Taro receives a whole position from hana, so his own pawn must still stand on {2, 5} afterwards, and hana must still see it at {6, 3}. No extra waiting is needed: the existing waits on MoveNo come before these reads, and the mover's board probably changes during the drag itself.

@@ -107,8 +107,12 @@
     // Moves by mouse, through the server.
     moveOn(taro, {2, 6}, {2, 5});
     ASSERT_TRUE(QTest::qWaitFor([&] { return hana.game->state().MoveNo == 1; }));
-    // Worked example of hana's view turned through 180 degrees on a 9×9 board: taro's pawn reaches
-    // {2, 5}, and hana sees it at {8-2, 8-5} = {6, 3}.
+    // Worked example of hana's view turned through 180 degrees on a 9×9 board: taro's pawn goes
+    // from {2, 6} to {2, 5}, and hana sees it go from {8-2, 8-6} = {6, 2} to {8-2, 8-5} = {6, 3}.
+    // The square it left counts too: a pawn still there would have been copied, not moved.
+    EXPECT_EQ(taro.game->position().Ban.at({2, 6}), Cell::empty());
+    EXPECT_EQ(taro.game->position().Ban.at({2, 5}), Cell::own(Kind::Fu));
+    EXPECT_EQ(hana.game->position().Ban.at({6, 2}), Cell::empty());
     EXPECT_EQ(hana.game->position().Ban.at({6, 3}), Cell::opp(Kind::Fu));
     EXPECT_EQ(hana.game->state().MySide, u"後手");
     ASSERT_TRUE(QTest::qWaitFor([&] { return jiro.game->state().MoveNo == 1; }));
@@ -120,7 +124,15 @@
 
     moveOn(hana, {6, 6}, {6, 5});
     ASSERT_TRUE(QTest::qWaitFor([&] { return taro.game->state().MoveNo == 2; }));
+    // hana's pawn goes from {6, 6} to {6, 5}, and taro sees it go from {2, 2} to {2, 3}.
+    EXPECT_EQ(hana.game->position().Ban.at({6, 6}), Cell::empty());
+    EXPECT_EQ(hana.game->position().Ban.at({6, 5}), Cell::own(Kind::Fu));
+    EXPECT_EQ(taro.game->position().Ban.at({2, 2}), Cell::empty());
     EXPECT_EQ(taro.game->position().Ban.at({2, 3}), Cell::opp(Kind::Fu));
+    // A move carries the whole position, so taro's pawn has been to hana and back: it must still
+    // stand where he put it, in both views.
+    EXPECT_EQ(taro.game->position().Ban.at({2, 5}), Cell::own(Kind::Fu));
+    EXPECT_EQ(hana.game->position().Ban.at({6, 3}), Cell::opp(Kind::Fu));
     ASSERT_TRUE(QTest::qWaitFor([&] { return jiro.game->state().MoveNo == 2; }));
     EXPECT_EQ(jiro.game->position().Ban, hana.game->position().Ban);
     // The watcher plays no side, so its title has only the move number.
